The rule for which uses fall inside a period is spelled out twice in the precision statistics: once for the mean score and once, in negated form, for the count of uses. A comment is all that ties the two together, so a change to one boundary could leave the score and the volume describing different periods. The rule for a dated window should be stated in one place, with both the score and the count relying on it. This is a cleanup: means, deltas, labels and counts must come out exactly as they do today.

The window test exists in two shapes today. `scores` takes two optional instants, `after` and `upTo`, and keeps a completion when its date is later than the first and no later than the second, with a missing instant leaving that side open. `volume` expresses the same interval the other way round: it skips a completion when `c.date > now`, or when there are windows and `c.date <= windows->start`. The two agree, but a reader has to negate one condition to see that, and the comment in `volume` has to promise that it works "as in summary()".

That promise matters because the two results belong together. `ProgressService` calls both functions with the same completions, period, instant and calendar, so the mean and the count are meant to describe the same stretch of time. If someone later changes how the start boundary is treated in only one condition, both functions still compile and return plausible numbers, and only a use dated exactly on the boundary reveals the mismatch.

I want the interval to be a small value of its own, so I am adding a local `DateWindow` with the same two optional instants and a `contains` member that holds the comparison. The half-open rule and the reason for it, that a use dated exactly at the start belongs to the period before, move to that type. `volume` then builds one window and asks it about each date, and the score helper does the same.

The second repetition is in `summary`, where each of the three calls wraps `scores` in `roundedMean`, and nothing there uses the raw list for anything else. I therefore let the helper return the mean directly and call it `meanScore`. The unbounded case becomes an empty `DateWindow{}` instead of two `std::nullopt` arguments in a row. The filter on `scoreBefore` stays in this helper, because uses without a score must still count in `volume`.

One alternative is to have `volume` call a shared function that returns the filtered completions, with `summary` reading scores from that list. That would copy whole records, even if Qt shares their texts, only to count them. Another is to add the test to `PeriodBounds`, but that type belongs to a header with other possible users, and it cannot represent the case without bounds. A type private to this file is enough.

There is one difference between the functions that I must not smooth over. When `bounds` returns nothing, `summary` applies no upper limit, while `volume` still stops at `now`. Suppose there are no windows and the only completion is dated one hour after `now` with a score of 60. Today `percent` is 60 and `sentences` is 0. With the new lines, `DateWindow{}` accepts that date, so `percent` is still 60, while the window in `volume` has no `after` but has `now` as `upTo`, so `sentences` is still 0. Giving both functions one common window would change one of these results, so each keeps building its own.

For the bounded case, suppose `windows->start` is 3 June at 12:00, `now` is 10 June at 12:00, and `previousStart` is earlier than 3 June. One correction is dated exactly 3 June at 12:00 with a score of 80, and another is dated 9 June with a score of 90. The present lines put the first in the previous window and the second in the current one, giving a `percent` of 90, a previous mean of 80 and a delta of 10, while `volume` counts 1 sentence. `contains` makes the same decisions: the first date is not later than the start, but it is accepted as the closing instant of the window before.

The signatures of `summary` and `volume` do not move, so callers need no change. The opening comment mentions a score filter shared by the two windows, so I reword it to name the shared window test. A useful test would put a scored use exactly on the start and another exactly on `now`, then check the mean, the delta and the count together. A use dated after `now` with `ProgressPeriod::all` would pin down the unbounded case.

@@ -1,7 +1,8 @@
 /*
  * Computes the mean writing score and the number of uses for a chosen period. Both take their
- * windows from bounds(); summary() runs the current window and the one before it through the same
- * score filter and reports the difference, while volume() counts the current window in one pass.
+ * windows from bounds() and test dates with DateWindow; summary() takes the mean score of the
+ * current window and of the one before it and reports the difference, while volume() counts the
+ * current window in one pass.
  * An empty window yields no mean, and that absence carries through to the delta and its label.
  */
 #include "kit/learning/PrecisionStats.h"
@@ -32,16 +33,26 @@
 namespace PrecisionStats {
 
 namespace {
-// Scores of the completions dated in (after, upTo]; every score when no window is given.
-QList<qint64> scores(const QList<CompletionRecord>& completions, const std::optional<QDateTime>& after,
-                     const std::optional<QDateTime>& upTo) {
+// The instants in (after, upTo]; a side without a value is unbounded. Open at the start, so a use
+// dated exactly there belongs to the period before.
+struct DateWindow {
+    std::optional<QDateTime> after;
+    std::optional<QDateTime> upTo;
+
+    bool contains(const QDateTime& instant) const {
+        return (!after || instant > *after) && (!upTo || instant <= *upTo);
+    }
+};
+
+// Mean score of the completions dated in the window; none when it holds no score.
+std::optional<qint64> meanScore(const QList<CompletionRecord>& completions, const DateWindow& window) {
     QList<qint64> values;
     // Uses without a score are left out rather than counted as zero, which would pull the mean
     // down.
     for (const CompletionRecord& c : completions)
-        if (c.scoreBefore && (!after || c.date > *after) && (!upTo || c.date <= *upTo))
+        if (c.scoreBefore && window.contains(c.date))
             values.append(*c.scoreBefore);
-    return values;
+    return roundedMean(values);
 }
 } // namespace
 
@@ -49,9 +60,9 @@
                          const Calendar& calendar) {
     const auto windows = bounds(period, now, calendar);
     if (!windows)
-        return {roundedMean(scores(completions, std::nullopt, std::nullopt)), std::nullopt, QString()};
-    const auto percent = roundedMean(scores(completions, windows->start, now));
-    const auto previous = roundedMean(scores(completions, windows->previousStart, windows->start));
+        return {meanScore(completions, DateWindow{}), std::nullopt, QString()};
+    const auto percent = meanScore(completions, DateWindow{windows->start, now});
+    const auto previous = meanScore(completions, DateWindow{windows->previousStart, windows->start});
     std::optional<qint64> delta;
     // The difference of two rounded means: 80 after 76 gives 4.
     if (percent && previous)
@@ -62,11 +73,11 @@
 VolumeSummary volume(const QList<CompletionRecord>& completions, ProgressPeriod period, const QDateTime& now,
                      const Calendar& calendar) {
     const auto windows = bounds(period, now, calendar);
+    // Without bounds the count still stops at now.
+    const DateWindow current{windows ? std::optional(windows->start) : std::nullopt, now};
     VolumeSummary v;
     for (const CompletionRecord& c : completions) {
-        // Open at the start and closed at now, as in summary(): a use dated exactly at the start
-        // belongs to the period before.
-        if (c.date > now || (windows && c.date <= windows->start))
+        if (!current.contains(c.date))
             continue;
         ++v.sentences;
         if (c.mode == WritingMode::translate)
